The assignment tests name runs of elements as one of their subjects, but every run they contain is one that fails. Nothing checks that a run which succeeds puts each value in the right element, converts it for the array's type and leaves the neighbouring elements alone. Please cover successful runs into numeric arrays, including values given as variables and expressions, and runs that replace part of an array. Please also cover runs that fail by overfilling an array from its start or by meeting a value of the wrong type, and have the partial-run test confirm that its runs fail.

The statement built from kAssign takes a target and one or more values, and it stores those values in consecutive elements. In Errors and PartialRunsStayStored, the runs written this way are ones that fail: three values from arr[8] of a ten-element array, two values for a plain INT, two texts for one STRING, and a run with "?" in the middle. They pin down where a run stops. They do not say what a complete run leaves behind.

That leaves room for a quiet mistake. Suppose the step from one element to the next were right for INT and wrong for WORD. The partial test reads back only INT elements, so it would not notice. Suppose instead that a store wrote four bytes into a two-byte element. The next value of the run would cover the damage, except after the last one, and no test here reads the element behind a run.

The main new test therefore gives INT, UINT, WORD, CHAR, FLOAT, DOUBLE and INT64 an array each. The first and last elements are set by single assignments before the run, and the run fills the elements between them. Because the last element already holds 9 when the run executes, a store that spills over or a step that is too wide changes a value which the test then reads.

The WORD array shows this well. It has four elements, words[0] is 7 and words[3] is 9, and the run from words[1] carries 70000 and 5. A WORD keeps 70000 - 65536 = 4464, so the array must read 7, 4464, 5, 9. A four-byte step from words[1] would put the 5 into words[3] and leave words[2] unset, and both elements would then fail their checks. Today no test executes such a run, so this fault would pass unnoticed.

The INT run carries 010, 0x10 and 3.9, and I expect 8, 16 and 3: an octal literal, a hexadecimal literal and a truncated decimal. The assumption is that a run converts each value exactly as a single assignment would. That is the rule a programmer relies on when shortening several assignments into one run, so I want the test to state it. I take it to hold for all seven types, because each value probably goes through the same conversion.

A second test mixes the kinds of value. With n equal to 5 and x a DOUBLE holding 3.9, the run arr,n,n + 1,x,-2,n * 2 must give 5, 6, 3, -2 and 10. Literals alone would leave out the case where a value has to be looked up or evaluated before it is stored. The array has exactly five elements, so this run also shows that filling an array to its last element is legal.

A third test writes to an array three times. After a full run of 1 to 5, a run from arr[1] with 20 and 30 and a one-value run at arr[4] with 50 must leave 1, 20, 30, 4, 50. This separates replacing a range from restarting at the first element. The same program assigns 6 to a plain INT through kAssign. Errors already has i,1,2 failing with E_SYNTAX, so it is useful to show beside it that a single value is accepted for a variable that is no array.

Reading elements back one by one would bury these tests in nearly identical lines. A small template in the anonymous namespace, taking the array name, the first index and the expected values, keeps each expectation on one line and names the failing element in the message. I considered comparing the array's storage with memcmp instead. It would be shorter, but a mismatch would not tell which element is wrong, and it would bypass the indexed references that programs use.

There is one trap in reading back through ValueOf: it returns a zero value when the lookup finds nothing. An expected 0 could therefore pass for an element that was never found. For that reason none of the expected element values is 0, and the untouched neighbours hold 7 and 9 rather than whatever a fresh array contains. FLOAT and DOUBLE use values such as 2.5, 0.5 and 10000000000.0, which are exact in their types, so comparing with EXPECT_EQ is safe.

Errors gains three runs next to the existing arr[8] case. Four values into arr[3] from its first element must give E_INDEX_PAST_END, which places the limit at the element count for a run without an index too. A quoted text as the second value of an INT run, and an INT64 variable in the same position, must each give E_ASSIGN_TYPE. The table already expects that code for i = b with an INT64 b, and a run should not be a way around the check.

PartialRunsStayStored currently calls InitAndRun and ignores the result. If one of those programs began to succeed, the test named for failing assignments would no longer test a failure, and its value checks could still pass. Each call now sits in EXPECT_FALSE. This is safe for the arr[8] run and the two-text STRING run, because Errors expects both programs to fail.

The arr[8] program also sets arr[7] to 6 first, so the check reads 6, 1, 2 from index 7 and covers the element before the run as well as the two stored values. A new program runs 1, 2 and a quoted text into an INT array. It expects E_ASSIGN_TYPE with 1 and 2 still in place, which extends the rule about stored values to a second cause of failure. I read errorCode before looking up any element, since a lookup could in principle set it. For the "?" run, I add a check that arr[0] holds 1 beside the existing one that arr[2] holds 3. I leave arr[1] out, because nothing here says what "?" does to its own element.

What the tests rely on beyond these lines is modest: the ordinary conversion rules, and that a run stops at a value it cannot convert without undoing earlier ones. The comment above PartialRunsStayStored states the second rule in general terms. The whole suite still has to be run to confirm both for every type. Each program gets its own TestVantor, so definitions and errors do not carry over from one to another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/unit/test_vantor.h"
 
@@ -10,6 +12,17 @@
 // Each definition line is built as kDefine plus text, for example kDefine + "i:INT".
 const std::string kDefine = Op(OP_DEFINE) + " ";
 const std::string kAssign = Op(OP_ASSIGN) + " ";
+
+// Checks consecutive elements of an array, from index first on. An element that is not found
+// reads as 0, so the expected values should not be 0.
+template <typename T>
+void ExpectElements(Vantor &vm, const std::string &array, size_t first,
+                    const std::vector<T> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string element = array + "[" + std::to_string(first + i) + "]";
+    EXPECT_EQ(ValueOf<T>(vm, element.c_str()), expected[i]) << element;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +61,32 @@
   EXPECT_DOUBLE_EQ(ValueOf<double>(vm, "d"), 549755813887.0);
 }
 
+// A run stores its values in consecutive elements, each converted as a single assignment would
+// convert it. The first and last element of each array are set before its run, so a wrong step
+// or a store wider than the element shows in the values read back.
+TEST(Assign, RunsFillNumericArrays) {
+  TestVantor vm(Image({
+      kDefine + "ints[5]:INT", kDefine + "uints[4]:UINT", kDefine + "words[4]:WORD",
+      kDefine + "chars[4]:CHAR", kDefine + "floats[4]:FLOAT", kDefine + "doubles[4]:DOUBLE",
+      kDefine + "longs[4]:INT64",
+      "ints[0] = 7", "uints[0] = 7", "words[0] = 7", "chars[0] = 7", "floats[0] = 7",
+      "doubles[0] = 7", "longs[0] = 7",
+      "ints[4] = 9", "uints[3] = 9", "words[3] = 9", "chars[3] = 9", "floats[3] = 9",
+      "doubles[3] = 9", "longs[3] = 9",
+      kAssign + "ints[1],010,0x10,3.9", kAssign + "uints[1],-1,5", kAssign + "words[1],70000,5",
+      kAssign + "chars[1],66,67", kAssign + "floats[1],2.5,0.5",
+      kAssign + "doubles[1],10000000000.0,2.5", kAssign + "longs[1],0x7FFFFFFFFF,5",
+  }));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  ExpectElements<int32_t>(vm, "ints", 0, {7, 8, 16, 3, 9});
+  ExpectElements<uint32_t>(vm, "uints", 0, {7, 4294967295u, 5, 9});
+  ExpectElements<uint16_t>(vm, "words", 0, {7, 4464, 5, 9});  // 70000 - 65536 = 4464
+  ExpectElements<uint8_t>(vm, "chars", 0, {7, 66, 67, 9});
+  ExpectElements<float>(vm, "floats", 0, {7.0f, 2.5f, 0.5f, 9.0f});
+  ExpectElements<double>(vm, "doubles", 0, {7.0, 10000000000.0, 2.5, 9.0});
+  ExpectElements<int64_t>(vm, "longs", 0, {7, 0x7FFFFFFFFF, 5, 9});
+}
+
 // Untyped names take their type from the first value: an integer literal gives INT, a decimal
 // gives FLOAT, and text or a $ suffix gives STRING. The sum n + 1 gives FLOAT even though n is
 // INT.
@@ -69,6 +108,25 @@
   EXPECT_FLOAT_EQ(ValueOf<float>(vm, "e"), 6.0f);
   EXPECT_EQ(TextOf(vm, "name$"), "text");
   EXPECT_EQ(TextOf(vm, "e$"), "texttext");
+}
+
+// Variables, expressions and numbers may stand side by side in one run. This one fills its
+// array exactly to the last element.
+TEST(Assign, RunsTakeEachKindOfValue) {
+  TestVantor vm(Image({kDefine + "n:INT", kDefine + "x:DOUBLE", kDefine + "arr[5]:INT", "n = 5",
+                       "x = 3.9", kAssign + "arr,n,n + 1,x,-2,n * 2"}));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  ExpectElements<int32_t>(vm, "arr", 0, {5, 6, 3, -2, 10});
+}
+
+// A later run replaces the elements it names and leaves the others. A run may hold one value,
+// and its target may then be a plain variable.
+TEST(Assign, RunsReplaceOnlyTheirElements) {
+  TestVantor vm(Image({kDefine + "arr[5]:INT", kDefine + "i:INT", kAssign + "arr,1,2,3,4,5",
+                       kAssign + "arr[1],20,30", kAssign + "arr[4],50", kAssign + "i,6"}));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  ExpectElements<int32_t>(vm, "arr", 0, {1, 20, 30, 4, 50});
+  EXPECT_EQ(ValueOf<int32_t>(vm, "i"), 6);
 }
 
 // Each case is a program, the 1-based line expected to fail and the expected error code.
@@ -91,6 +149,10 @@
       {Image({kDefine + "i:INT", "i = \"x"}), 2, E_SYNTAX},
       {Image({kDefine + "i:INT", kAssign + "i,1,2"}), 2, E_SYNTAX},
       {Image({kDefine + "arr[10]:INT", kAssign + "arr[8],1,2,3"}), 2, E_INDEX_PAST_END},
+      {Image({kDefine + "arr[3]:INT", kAssign + "arr,1,2,3,4"}), 2, E_INDEX_PAST_END},
+      // a later value of a run is checked against the type like a first one
+      {Image({kDefine + "arr[3]:INT", kAssign + "arr,1,\"x\""}), 2, E_ASSIGN_TYPE},
+      {Image({kDefine + "arr[3]:INT", kDefine + "b:INT64", kAssign + "arr,1,b"}), 3, E_ASSIGN_TYPE},
       {Image({kDefine + "s:STRING", kAssign + "s,\"a\",\"b\""}), 2, E_INDEX_PAST_END},
       {Image({kDefine + "s:STRING", "s = 1 + 2"}), 2, E_ASSIGN_TYPE},
       {Image({kDefine + "f:FILE", "f = 1 + 2"}), 2, E_ASSIGN_TYPE},
@@ -118,16 +180,22 @@
 // What a failing assignment stored before it failed stays stored.
 TEST(Assign, PartialRunsStayStored) {
   // The run fails at its third value, but the two values already written remain.
-  TestVantor arr(Image({kDefine + "arr[10]:INT", kAssign + "arr[8],1,2,3"}));
-  arr.InitAndRun();
-  EXPECT_EQ(ValueOf<int32_t>(arr, "arr[8]"), 1);
-  EXPECT_EQ(ValueOf<int32_t>(arr, "arr[9]"), 2);
+  // The element before the run keeps its own value.
+  TestVantor arr(Image({kDefine + "arr[10]:INT", "arr[7] = 6", kAssign + "arr[8],1,2,3"}));
+  EXPECT_FALSE(arr.InitAndRun());
+  ExpectElements<int32_t>(arr, "arr", 7, {6, 1, 2});
+  // The same holds when the third value has the wrong type.
+  TestVantor wrongType(Image({kDefine + "arr[3]:INT", kAssign + "arr,1,2,\"x\""}));
+  EXPECT_FALSE(wrongType.InitAndRun());
+  EXPECT_EQ(wrongType.errorCode, E_ASSIGN_TYPE);
+  ExpectElements<int32_t>(wrongType, "arr", 0, {1, 2});
   TestVantor s(Image({kDefine + "s:STRING", kAssign + "s,\"a\",\"b\""}));
-  s.InitAndRun();
+  EXPECT_FALSE(s.InitAndRun());
   EXPECT_EQ(TextOf(s, "s"), "a");
   // With arr,1,?,3 the error comes from "?", yet the values after it are still stored.
   TestVantor unclassified(Image({kDefine + "arr[3]:INT", kAssign + "arr,1,?,3"}));
-  unclassified.InitAndRun();
+  EXPECT_FALSE(unclassified.InitAndRun());
+  EXPECT_EQ(ValueOf<int32_t>(unclassified, "arr[0]"), 1);
   EXPECT_EQ(ValueOf<int32_t>(unclassified, "arr[2]"), 3);  // stored before the error was reported
 }
 
